The rival box does more work than it needs to each time the live score is passed to it. Choosing the rival looks up the current battle kind again for every friend it examines and walks the sorted list from its lowest entry. Building the list repeats the same lookup for each comparison while it finds a friend's place. The live score can change many times in a battle, so both should cost clearly less when there are many rivals. The rivals, their order (equal scores included), the displayed score and the picture loading must stay as they are.

The cost sits in `ScoreOf`. Each call fetches the `UserDataManager` instance, asks `IsDefenceBattle`, and only then reads one of two integers from the record. The answer to that question cannot change within one call of `Build` or `Choose`, yet both ask it for every record they touch, and `Build` asks it twice for each step of its insertion scan.

`Choose` is the path that matters most. `ChooseRival` in `InterfaceGame` hands the live score straight to it, so it probably runs on every score gain, and possibly more often. The loop starts at the front of `m_rivals` each time and skips every rival already passed. The better the player does, the longer the walk becomes, although usually the result is the rival already on display. Each skipped entry also means following a pointer into a separate `SocialUser`, which is a fairly large struct.

The first step is to separate the question from the read. `CountedScore` asks for the battle kind and returns a pointer to the member that counts, either `m_nRankScore` or `m_nInfinityScore`. Reading a record is then just `user->*counted`. I prefer this to passing a bool into `ScoreOf`, because a bool would still leave a branch at every read and an argument whose meaning is unclear at the call. Both fields are `int32_t`, so one member-pointer type covers them and the values stay the same.

The second step is to use the order that `Build` already creates. The list is ascending, so `Choose` can find the first rival above the live score with `std::upper_bound`, and `Build` can find the place for a new friend with `std::lower_bound`. The two differ only in how they treat equality, which is easy to confuse at a call site, so I wrap them as `FirstAbove` and `FirstAtLeast`. Storing the scores next to the pointers would avoid even the remaining record reads, but it needs a different member in the class, and this change should stay inside the implementation.

Equality needs care in both places. The insertion loop advances while the entry's score is strictly lower than the new one, so it stops at the first equal entry and the later friend goes in front. `std::lower_bound` returns that same position. If friends A and B both have 200 and A comes first, the list holds B and then A under the present code, and the new code gives the same. A collect-and-sort version would have to reverse the friend order before a stable sort to get this result, so I keep the insertion. What remains quadratic is the shifting of pointers inside the vector, which is cheap for a friend list. Reserving room for `friendCount` entries at the start also avoids repeated reallocation.

Take the example from the code comment: an own score of 100 and friends at 300, 90 and 200. Today the score of 100 costs one lookup of the battle kind, and 300 and 90 cost one each. The friend at 200 costs three: one in the filter and two in the comparison with 300. That is six lookups before `Show` runs, and the list is 200, 300. The new `Build` makes one lookup before `Show` and leaves the same list. `Show` still makes its own, because its signature takes only the record, and it runs only when the displayed rival is set.

With that list, a live score of 200 must show the rival at 300, because an equal score counts as passed. The present loop skips 200 since `200 <= 200`, then accepts 300. `FirstAbove` looks for the first score for which `200 < score` holds, and that is also 300. At 350 the loop runs off the end and changes nothing, while the search returns the end and `Choose` returns early. For a larger list, say eight rivals with only the last still ahead, the loop reads eight scores with eight lookups. The search needs at most four comparisons and one lookup.

The search also works when the live score drops, because it does not start from the rival on display. An empty list gives the end iterator and leaves `m_rival` alone, as the loop does. When the rival found is already displayed, there is still no reformatting and no picture request. When it is a new one, `Show` runs first and the picture is requested only if `m_pImage` is null, in the same order as now.

One assumption becomes stronger. The records are borrowed, and a binary search depends on their scores keeping the order they had in `Build`. If a friend's score were rewritten during a battle, the linear walk and the search could pick different rivals. Scores of other players are probably refreshed only between battles, but that should be checked where the records are filled. I state the dependency in the comment on the search helpers, so that anyone who adds a mid-battle refresh knows to rebuild the list.

A test should build the list from friends in mixed order, including two with equal scores, and run it once for each battle kind. It should then call `Choose` with scores below the first rival, equal to one, between two, above the last and lower again, and check `GetRival` and `GetLiveScore` after each call. The equal-score pair is the most useful case, because swapping the two search functions would show up there first.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of borrowed friend records and a pointer to the one on display. Build must
  * run first: it fills the list and picks the starting entry, and Choose then moves the display as
  * the live score changes. Both go through Show, which stores the score as text so that Draw
- * formats nothing.
+ * formats nothing. Choose can run with every gain of score, so it searches the sorted list by
+ * halves, and the battle kind is looked up once per call instead of once per record.
  */
 #include "game/battle/hud/HudRivalBox.h"
 
@@ -14,6 +15,8 @@
 #include "game/foundation/resources/SpriteDataManager.h"
 #include "game/foundation/ui/NumberFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,10 +24,29 @@
 constexpr int kScoreFont = 5;
 constexpr int kRivalScoreAlign = 1;
 
+using Rivals = std::vector<SocialUser*>;
+using ScoreField = std::int32_t SocialUser::*;
+
 // The battle kind decides which of the two scores counts, for the player and the friends alike.
-int ScoreOf(const SocialUser* user)
+// Ask once per call and read every record through the answer.
+ScoreField CountedScore()
 {
-    return UserDataManager::GetInstance()->IsDefenceBattle() ? user->m_nRankScore : user->m_nInfinityScore;
+    return UserDataManager::GetInstance()->IsDefenceBattle() ? &SocialUser::m_nRankScore
+                                                             : &SocialUser::m_nInfinityScore;
+}
+
+// Both searches need the ascending order that Build makes; a record whose score changes
+// afterwards would call for a new list.
+Rivals::const_iterator FirstAtLeast(const Rivals& rivals, int score, ScoreField counted)
+{
+    return std::lower_bound(rivals.begin(), rivals.end(), score,
+                            [counted](const SocialUser* rival, int value) { return rival->*counted < value; });
+}
+
+Rivals::const_iterator FirstAbove(const Rivals& rivals, int score, ScoreField counted)
+{
+    return std::upper_bound(rivals.begin(), rivals.end(), score,
+                            [counted](int value, const SocialUser* rival) { return value < rival->*counted; });
 }
 
 } // namespace
@@ -37,17 +59,17 @@
     SocialUser* me = social->GetMyUser();
     if (!me)
         return;
-    const int myScore = ScoreOf(me);
-    for (int i = 0; i < social->GetFriendCount(); ++i) {
+    const ScoreField counted = CountedScore();
+    const int myScore = me->*counted;
+    const int friendCount = social->GetFriendCount();
+    m_rivals.reserve(static_cast<std::size_t>(friendCount));
+    for (int i = 0; i < friendCount; ++i) {
         SocialUser* user = social->GetFriend(i);
-        if (!user || user->m_byPlaceholder != 0 || ScoreOf(user) <= myScore)
+        if (!user || user->m_byPlaceholder != 0 || user->*counted <= myScore)
             continue;
         // Insertion keeps the order ascending: with an own score of 100, friends at 300, 90 and
-        // 200 leave 200, 300.
-        auto place = m_rivals.begin();
-        while (place != m_rivals.end() && ScoreOf(*place) < ScoreOf(user))
-            ++place;
-        m_rivals.insert(place, user);
+        // 200 leave 200, 300. Of two equal scores the later friend comes first.
+        m_rivals.insert(FirstAtLeast(m_rivals, user->*counted, counted), user);
     }
     Show(m_rivals.empty() ? me : m_rivals.front());
     if (!m_rival->m_pImage || m_rival == me)
@@ -57,24 +79,22 @@
 void HudRivalBox::Choose(int liveScore)
 {
     m_liveScore = liveScore;
-    for (SocialUser* rival : m_rivals) {
-        // An equal score counts as passed: with rivals at 200 and 300, a live score of 200 shows
-        // 300. Past the last rival the display stays as it is.
-        if (ScoreOf(rival) <= m_liveScore)
-            continue;
-        if (rival != m_rival) {
-            Show(rival);
-            if (!rival->m_pImage)
-                SocialManager::GetInstance()->LoadProfileImage(rival);
-        }
-        break;
-    }
+    // An equal score counts as passed: with rivals at 200 and 300, a live score of 200 shows
+    // 300. Past the last rival the display stays as it is.
+    const auto next = FirstAbove(m_rivals, m_liveScore, CountedScore());
+    if (next == m_rivals.cend() || *next == m_rival)
+        return;
+    SocialUser* rival = *next;
+    Show(rival);
+    if (!rival->m_pImage)
+        SocialManager::GetInstance()->LoadProfileImage(rival);
 }
 
 void HudRivalBox::Show(SocialUser* rival)
 {
     m_rival = rival;
-    std::snprintf(m_scoreText, sizeof m_scoreText, "%d", ScoreOf(rival));
+    const int score = rival->*CountedScore();
+    std::snprintf(m_scoreText, sizeof m_scoreText, "%d", score);
 }
 
 void HudRivalBox::Draw(SpriteDataManager* hudSheet, double screenWidth) const
